The editor panel reaches a map only by its number, which is typed with Enter or stepped with - and +. The number row does not tell which map files the editor's folder holds, how full they are, or whether one of them cannot be read, so finding a map means trying numbers.

Let the developer open a list of the folder's numbered maps from that row, in number order. It should show each map's object count, or that the file is empty or broken, and why it is broken. Picking another map should switch to it as typing its number does. The existing controls should keep their places.

The number row in OnGui offers two ways to reach a map. The developer types a number and presses Enter, which goes to OnChangeInputfild, or clicks - and +, which call OnclickMinu and OnclickAdd. Both assume that the developer already knows which number to aim for. The row shows one number and gives no hint of what else is in the folder, so a gap in the numbering or an unreadable file is found by running into it.

What the row lacks is already available from the classes behind the panel. EditMgr::folder() gives the MapFolder that the editor reads and writes, MapFolder::dir() gives its path, and MapFolder::Read tells Missing, Empty, Broken and Ok apart and explains a failure in `why`. The panel only has to enumerate the files and draw the result. That keeps the work inside this class, with no new operation needed from EditMgr.

I considered probing numbers with IsMapExist from 1 upwards. That needs an arbitrary upper limit, and stopping at the first gap would hide every map after it. Iterating over the directory has neither problem. It does require turning file names back into numbers, so MapIdOf accepts a name only if MapFileName of the parsed number gives the same name again. map12.json gives 12, while map007.json parses to 7, whose name is map7, so it is left out. map1_old.json is left out for the same reason, as typing 1 would not open that file.

Directory order is unspecified, so the entries are sorted by their integer id. With map10.json, map2.json and map1_old.json in the folder, the present row shows only the current number, say 1, and nothing about the others. The new list shows map 2 and then map 10, each with its object count. Sorting by file name would put map10 before map2, which is why the comparison uses the number.

OnGui runs on every frame, so reading and parsing all the maps there would repeat the disk work for as long as the list is open. Instead ReadMapList runs in the click that opens the popup, and the result is kept for the following passes. The cost is that a file changed by another program while the list is open shows up only at the next opening. For a short-lived popup that is a fair trade, and the comment at the top of the file states it.

The natural home for that result would be a member of EditPanel, next to field_. That would mean changing the class declaration for something only this drawing code uses, so I keep a static vector inside MapList. It is safe here because the popup can open only through the button, and the button refills the vector first. A popup therefore never shows entries left over from an earlier engine run in the same process.

Picking an entry calls OnChangeInputfild with the number as text, exactly what the field passes on Enter. Whatever the editor does with a typed number, including a refusal or the handling of a broken file, then applies to a picked one as well, and there is no second loading path to maintain. The number field is drawn before the list, so it takes over the new value on the next pass, when it copies edit->inputfild.

The map being edited is highlighted, and picking it only closes the popup. Passing its number on would probably reload the level from its file and drop unsaved work, which nobody expects from clicking the highlighted row. The current id is read once before the loop, so a pick halfway through does not highlight a second row in the same pass. When the popup appears, it scrolls to the current map, which matters once the list is taller than its 300 pixel limit.

An empty file and a broken one need different wording. As far as I know, the editor creates an empty file for a map that does not exist yet, so "empty" is an ordinary state and stays in the normal text colour. A broken file is drawn in the orange that the verdict already uses for a failed check, and hovering over it shows the reason from MapFolder::Read. I give that orange a name, kFaultColor, so that both places share one value; the verdict's colours stay as they are.

Position matters because scripted taps may hit the panel at fixed pixels. With the 18 pixel font, the label, the two 30 pixel buttons, the 80 pixel field and the gaps take about 208 of the 314 pixels inside the window. An 80 pixel button therefore fits at the end of the same row, and because it is as high as the others, nothing below it moves. A row of its own would push down the test, save and undo buttons, and a permanently visible list would cover part of the level.

A folder that is missing or cannot be opened must not throw out of a drawing callback. The iterator is therefore used only through its error_code overloads, and the loop stops at the first error. The list then holds whatever was read up to that point, and if that is nothing, the popup says "no maps in the folder". A file that disappears between the enumeration and the read comes back as Missing and is skipped, since there is nothing left to pick.

A test can point SetMapsDir at a temporary folder holding a valid map2.json, a valid map10.json, an empty map3.json, a malformed map4.json and a map1_old.json. After a click on the new button and another on the row for map 10, getEditMapId should return 10, the same as after passing "10" to OnChangeInputfild. It should also check that picking the current map leaves the undo history as it was, and that opening the list on a folder that does not exist is harmless.

@@ -3,17 +3,28 @@
  * hooks the drawing callback into the debug GUI and OnDestroy takes it out. The editor is looked
  * up anew on each pass and supplies the labels, messages and verdict shown, while the text buffer
  * of the number field belongs to the panel. A click is handled on the spot, so widgets drawn after
- * it already show its effect.
+ * it already show its effect. The map list reads the editor's folder when it is opened and shows
+ * that reading until it is opened again.
  */
 #include "game/editor/edit_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/editor/edit_mgr.h"
+#include "game/editor/map_folder.h"
 #include "game/gameplay/fight.h"
+#include "game/gameplay/map_data.h"
 #include "platform/app/engine.h"
 #include "platform/debug/debug_gui.h"
 
@@ -24,13 +35,84 @@
 constexpr float kFontPixels = 18;
 constexpr float kWidth = 330;    // the panel's width in window pixels
 constexpr float kRow = 30;       // height of a button row
+constexpr float kListButton = 80;   // width of the map list's button, which ends the number row
+constexpr float kListHeight = 300;  // the map list scrolls beyond this height
+const ImVec4 kFaultColor(1, 0.6f, 0.4f, 1);  // orange: a failed check, a broken map file
 // Texts the panel shows beyond the common set of the font.
-constexpr const char* kGlyphs = "切换状态弹快完成后请点我长轨起点终点一线测试：ONFF，继续两点地图保存刷新撤销重做未命名";
+constexpr const char* kGlyphs = "切换状态弹快完成后请点我长轨起点终点一线测试：ONFF，继续两点地图保存刷新撤销重做未命名列表";
 
 bool Button(const std::string& label, const char* id, float width) {
   // ImGui hides what follows ## but counts it in the widget's ID, so two buttons with the same
   // text stay distinct.
   return ImGui::Button((label + "##" + id).c_str(), ImVec2(width, kRow));
+}
+
+// One map file of the editor's folder, as the list shows it.
+struct MapEntry {
+  int id = 0;
+  MapFileState state = MapFileState::Missing;
+  std::size_t objects = 0;
+  std::string why;  // what is wrong with a broken file
+};
+
+// The N of a file named mapN.json; none for any other name.
+std::optional<int> MapIdOf(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  if (file.extension() != ".json" || name.size() <= 3) return std::nullopt;
+  int id = 0;
+  if (std::from_chars(name.data() + 3, name.data() + name.size(), id).ec != std::errc()) return std::nullopt;
+  // Comparing with the name made from the number drops map007 and map1_old, which no number opens.
+  if (id < 0 || MapFileName(id) != name) return std::nullopt;
+  return id;
+}
+
+// The folder's numbered maps in number order; a folder that cannot be read gives none.
+std::vector<MapEntry> ReadMapList(const MapFolder& folder) {
+  std::vector<MapEntry> list;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.dir(), error), end; !error && it != end; it.increment(error)) {
+    const std::optional<int> id = MapIdOf(it->path());
+    if (!id) continue;
+    MapEntry entry;
+    entry.id = *id;
+    MapData map;
+    entry.state = folder.Read(MapFileName(*id), map, &entry.why);
+    if (entry.state == MapFileState::Missing) continue;  // gone since the folder was listed
+    entry.objects = map.mobjList.size();
+    list.push_back(std::move(entry));
+  }
+  std::sort(list.begin(), list.end(), [](const MapEntry& a, const MapEntry& b) { return a.id < b.id; });
+  return list;
+}
+
+// The list's button and, while it is open, the list: a click on a map switches to it.
+void MapList(EditMgr& edit) {
+  // Filled by the click that opens the list, so the files are not read again on every frame.
+  static std::vector<MapEntry> maps;
+  if (Button("列表", "maps", kListButton)) {
+    maps = ReadMapList(edit.folder());
+    ImGui::OpenPopup("maplist");
+  }
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(kWidth, kListHeight));
+  if (!ImGui::BeginPopup("maplist")) return;
+  if (maps.empty()) ImGui::TextUnformatted("no maps in the folder");
+  const int currentId = edit.getEditMapId();
+  for (const MapEntry& map : maps) {
+    const bool current = map.id == currentId;
+    const bool broken = map.state == MapFileState::Broken;
+    std::string label = "map " + std::to_string(map.id) + ": ";
+    if (broken) label += "broken";
+    else if (map.state == MapFileState::Empty) label += "empty";
+    else label += std::to_string(map.objects) + " objects";
+    if (broken) ImGui::PushStyleColor(ImGuiCol_Text, kFaultColor);
+    const bool picked = ImGui::Selectable(label.c_str(), current);
+    if (broken) ImGui::PopStyleColor();
+    if (broken && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", map.why.c_str());
+    if (current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    // The same way in as a typed number. The map already being edited is not loaded again.
+    if (picked && !current) edit.OnChangeInputfild(std::to_string(map.id));
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -63,7 +145,7 @@
     // is 153.
     const float half = (inner - gap) / 2;
 
-    // The map number: typed and taken with Enter, or stepped with - and +.
+    // The map number: typed and taken with Enter, stepped with - and +, or picked from the list.
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("地图");
     ImGui::SameLine();
@@ -77,6 +159,8 @@
     if (!ImGui::IsItemActive()) std::snprintf(field_, sizeof field_, "%s", edit->inputfild.c_str());
     ImGui::SameLine();
     if (Button("+", "plus", kRow)) edit->OnclickAdd();
+    ImGui::SameLine();
+    MapList(*edit);
 
     if (Button(edit->txtCan, "test", half)) edit->OnClickTest();
     ImGui::SameLine();
@@ -101,7 +185,7 @@
     if (edit->lastVerdict.ran || !edit->lastVerdict.why.empty()) {
       // Green needs a check that ran and passed; a check that did not run shows in orange.
       const bool good = edit->lastVerdict.ran && edit->lastVerdict.passable;
-      ImGui::PushStyleColor(ImGuiCol_Text, good ? ImVec4(0.6f, 1, 0.6f, 1) : ImVec4(1, 0.6f, 0.4f, 1));
+      ImGui::PushStyleColor(ImGuiCol_Text, good ? ImVec4(0.6f, 1, 0.6f, 1) : kFaultColor);
       ImGui::TextUnformatted(("checker: " + edit->lastVerdict.Describe()).c_str());
       ImGui::PopStyleColor();
       ImGui::Text("saved in %.1f ms", edit->lastSaveSeconds * 1000);
